The designation lesson can come to a standstill. If a vehicle to be marked gets stuck on the way to its place, it can never be marked. If a strike vehicle fails to reach its attack waypoint, the marked target survives and the other vehicle stays refused. A target that is already destroyed can still be offered for marking, although no strike can finish it. The lesson should carry on after a reasonable wait in the first two cases, and should refuse wrecks. A strike vehicle that arrives after its target is gone should not attack it again. Strikes that run normally should keep their timing and sound.

The designation lesson depends on two drives that the script does not control, and it waits for both without a limit. First the two marked vehicles have to finish the paths given to them in step 35. Then, after a mark, the strike vehicle has to reach one particular waypoint. If either drive fails, nothing in the lesson moves it on, and the recruit is left with a course that cannot be completed.

The first wait sits in Designatable. It returns false as long as UnitHasNoWaypointPath is false for the vehicle, in step 36 as well as step 37. A vehicle wedged against an obstacle keeps its path, so it is refused on every frame. Both the marking prompt and the designator queries rely on this function according to its comment, so the recruit is not even told that something is wrong.

The second wait starts in Designate. It activates the strike vehicle, sets its throttle, records the mark and raises designationActive. The kill time is written in one place only, the EVENT_UNIT_REACHED_WAYPOINT case, when STRIKE_1 reaches waypoint 5 or STRIKE_2 reaches waypoint 2. If that event never comes, strike133At or strike134At stays zero, LevelFrameLogic kills nothing, and designationActive keeps the other vehicle refused.

There is a third way into the same standstill. Designatable never asks whether the vehicle is dead. If an unmarked vehicle is destroyed by some other cause, it can still be offered and marked. The strike then kills something that is already dead, which probably raises no second destruction event, so designationActive would stay at 1. A Dead test next to the HLOIsUnit test closes this, and it has to come after HLOIsUnit because the sighted object can be anything.

For the time limit I want to reuse PATH_LIMIT, whose value is 60000. The course already uses it for the time it waits for a unit to drive its path, and both of these waits are exactly that. I cannot reuse PathDone itself, because its deadline is shared by the whole course and SetStep clears it. The wait for the marked vehicles has to survive the change from step 36 to step 37, and the wait for a strike must run beside it. Separate fields are therefore needed: parkedBy for the two marked vehicles and one limit for each strike.

When a strike runs out of time, there are two possible answers: give the mark back, or let the attack happen anyway. Giving the mark back looks milder, but a designator marks once, so the recruit would probably hold a used one, and the same strike vehicle would still be stuck. Letting the attack happen leads through the normal route: the vehicle dies, its destruction is reported, and the lesson continues as after any other strike. That is also how PathDone treats a late unit, as one that has been given long enough.

The time limit and the waypoint event must then do the same thing, so I put that into one function, StartAttack. It clears the strike's limit, schedules the kill 300 later and plays sound 3438 at the strike vehicle. At present the two strikes are written out separately in the waypoint case and again in LevelFrameLogic, while Designate has a local table of its own. Adding a limit to each copy would double the new logic, so one table, kMarks, replaces them, with the waypoint numbers 5 and 2 kept in its rows.

Late arrivals need care once the limit exists. A strike vehicle that was merely slow may reach its waypoint after the limit has already destroyed the target. The present event code would schedule a second kill and play the sound again over a wreck. StartAttack therefore returns early if a kill is already scheduled or the vehicle is dead. The same check covers a marked vehicle that is destroyed by something else before its strike arrives.

Take a strike with concrete times. The recruit marks DESIGNATE_1 at 200000 and STRIKE_1 gets stuck. Under the present lines strike133At stays zero, so DESIGNATE_1 is still alive at 300000 and DESIGNATE_2 is still refused. Under the new lines the limit is 260000. On the first frame after it has passed, the attack starts, and the kill follows 300 after that frame's time. If STRIKE_1 does reach waypoint 5 at 220000, the kill time is 220300, just as it is now, and the limit is cleared at that moment.

The drive into place works in a similar way. If step 35 sends both vehicles off at 150000 and DESIGNATE_2 never finishes path 17, it is refused for good today. With parkedBy at 210000 it can be marked where it stands once that time has passed, provided no strike is under way and the instructor is silent. A vehicle that parks at 170000 can be marked from then on as before, because the finished path is still enough by itself. A zero parkedBy is treated as no limit at all, so the function does not open up early if step 35 has not run.

The strike limit is checked independently of designationActive. VehicleDestroyed probably clears that flag for either vehicle, so tying the limit to it could drop the wait for a strike that is still running. With one limit per row, a strike on DESIGNATE_1 keeps its deadline even if DESIGNATE_2 is lost in the meantime. If the strike vehicle itself has been destroyed, the attack still comes when the limit ends, but without the sound, since there is nothing left to make it.

No extra initialisation is needed, because the new fields idle at zero and belong to Drillon02State, which LevelInitAssets probably clears as a whole. The table holds pointers into the static s, and assigning a fresh value to s leaves them valid. Training levels keep no saved state, so the larger struct touches no saved game. Several comments describe the old rule, in the state struct, above Designatable, in step 35 and above Designate, and they have to follow the new behaviour.

One thing still has to be checked in the level itself: whether a strike vehicle at throttle 0.7 always covers its route within 60000. If it does not, the target would blow up while the attacker is still on the road. That would look odd, but it would not block the lesson, and the late arrival would then be ignored.

A test should pin down the ordinary strike first, with the sound on arrival and the kill 300 later. It should then withhold the waypoint event and expect the kill only after the limit, followed by the other vehicle becoming markable. A third case keeps a vehicle on its path and expects refusal before parkedBy and acceptance after it. Two smaller cases complete it: a dead, unmarked vehicle is refused, and a waypoint event for a dead target neither plays the sound nor schedules a kill.

@@ -80,10 +80,17 @@
     // Set to 1 by Designate and cleared by VehicleDestroyed. In between, Designatable refuses the
     // other vehicle, so one strike runs at a time.
     int32_t designationActive;
-    // Time at which LevelFrameLogic kills the first marked vehicle, 300 after its strike unit
-    // reaches the chosen waypoint. Zero means nothing is scheduled.
+    // Time at which LevelFrameLogic kills the marked vehicle, 300 after StartAttack. Zero means
+    // nothing is scheduled.
     int32_t strike133At;
     int32_t strike134At;
+    // Time at which the attack starts even if the strike unit has not reached its waypoint, written
+    // by Designate. Zero means no strike is on its way.
+    int32_t strike133Limit;
+    int32_t strike134Limit;
+    // Time from which a marked vehicle need not have finished its path, written in step 35. It is
+    // kept apart from pathWaitUntil because it has to outlast the change from step 36 to 37.
+    int32_t parkedBy;
     // Start of the 30000 span in which step 27 shows the seat prompt. The third seat change sets
     // it to 0, which makes the span look long past.
     int32_t drivingStart;
@@ -111,6 +118,22 @@
 };
 Drillon02State s;
 
+// The vehicles of the designation lesson, each with the strike unit that destroys it, the waypoint
+// at which that unit attacks, and its fields in the state.
+struct Mark
+{
+    HLOID vehicle;
+    HLOID strike;
+    int32_t waypoint;
+    int32_t* designated;
+    int32_t* strikeAt;
+    int32_t* strikeLimit;
+};
+const Mark kMarks[] = {
+    {DESIGNATE_1, STRIKE_1, 5, &s.designated133, &s.strike133At, &s.strike133Limit},
+    {DESIGNATE_2, STRIKE_2, 2, &s.designated134, &s.strike134At, &s.strike134Limit},
+};
+
 int32_t Step()
 {
     return g_Drill.drillStep;
@@ -226,18 +249,21 @@
 }
 
 // The one test behind the marking prompt and the sighted-target and designator queries, so what
-// the screen offers and what the designator accepts agree. A vehicle qualifies when it has
-// finished its path, is not yet marked, no strike is under way and the instructor has stopped
-// talking.
+// the screen offers and what the designator accepts agree. A vehicle qualifies when it is alive,
+// has finished its path or been given long enough to, is not yet marked, no strike is under way
+// and the instructor has stopped talking.
 bool Designatable(HLOID vehicle)
 {
     const int32_t step = Step();
     if (step != 36 && step != 37)
         return false;
-    // The sighted object can be anything, so it is checked to be a unit before its waypoint path
-    // is asked about. The order of these tests matters.
-    if (s.designationActive == 1 || !g_Script->HLOIsUnit(vehicle) ||
-        !g_Script->UnitHasNoWaypointPath(vehicle))
+    // The sighted object can be anything, so it is checked to be a unit before its death or its
+    // waypoint path is asked about. The order of these tests matters.
+    if (s.designationActive == 1 || !g_Script->HLOIsUnit(vehicle) || Dead(vehicle))
+        return false;
+    // A vehicle stuck on its way can be marked where it stands once the wait is over.
+    const bool waitOver = s.parkedBy && TimeHasPassed(s.parkedBy);
+    if (!waitOver && !g_Script->UnitHasNoWaypointPath(vehicle))
         return false;
     if (!LineFinishedFor(0))
         return false;
@@ -683,8 +709,9 @@
         if (LineFinishedFor(5000))
         {
             LineToStep(1361, 36);
-            // Both vehicles drive into place at half throttle. Until each has finished its path,
-            // Designatable refuses it.
+            // Both vehicles drive into place at half throttle. Designatable refuses each of them
+            // until it has finished its path or the wait set here is over.
+            s.parkedBy = Now() + PATH_LIMIT;
             FollowPath(DESIGNATE_1, 7);
             FollowPath(DESIGNATE_2, 17);
             g_Script->VehicleSetThrottle(DESIGNATE_1, 0.5f);
@@ -760,25 +787,33 @@
     SetStep(37);
 }
 
+// The strike unit has reached its waypoint, or has been given long enough to. The attack goes
+// ahead in both cases: a designator marks once, so a mark cannot simply be given back.
+void StartAttack(const Mark& mark)
+{
+    *mark.strikeLimit = 0;
+    // A unit that arrives late finds its target scheduled or destroyed already.
+    if (*mark.strikeAt || Dead(mark.vehicle))
+        return;
+    // The sound plays now and the target dies 300 later.
+    *mark.strikeAt = Now() + 300;
+    if (!Dead(mark.strike))
+        g_Script->UnitSay3D(mark.strike, 3438, g_TrainingBank, 10000.0f, nullptr);
+}
+
 // Starts a strike that finishes elsewhere. The strike vehicle is activated here, its waypoint
-// event sets a kill time, LevelFrameLogic kills the marked vehicle when that time passes, and
-// VehicleDestroyed frees the designator for the next target.
+// event or the time limit leads to StartAttack, LevelFrameLogic kills the marked vehicle when the
+// kill time passes, and VehicleDestroyed frees the designator for the next target.
 void Designate(EventQueryDesignateArgs& query)
 {
-    struct Mark
-    {
-        HLOID vehicle;
-        HLOID strike;
-        int32_t* designated;
-    };
-    for (const Mark& m :
-         {Mark{DESIGNATE_1, STRIKE_1, &s.designated133}, Mark{DESIGNATE_2, STRIKE_2, &s.designated134}})
-        if (query.sighted == m.vehicle)
+    for (const Mark& mark : kMarks)
+        if (query.sighted == mark.vehicle)
         {
             Line(1362);
-            g_Script->UnitActivate(m.strike);
-            g_Script->VehicleSetThrottle(m.strike, 0.7f);
-            *m.designated = 1;
+            g_Script->UnitActivate(mark.strike);
+            g_Script->VehicleSetThrottle(mark.strike, 0.7f);
+            *mark.designated = 1;
+            *mark.strikeLimit = Now() + PATH_LIMIT;
             s.designationActive = 1;
             query.answer = 1;
             return;
@@ -986,16 +1021,16 @@
     if (Step() >= 27 && Step() <= 29)
         CheckpointRule();
     RunStep();
-    if (s.strike133At && TimeHasPassed(s.strike133At))
-    {
-        g_Script->UnitKill(DESIGNATE_1, HLOID_NONE);
-        // Zeroed after the kill, or it would be repeated every frame.
-        s.strike133At = 0;
-    }
-    if (s.strike134At && TimeHasPassed(s.strike134At))
-    {
-        g_Script->UnitKill(DESIGNATE_2, HLOID_NONE);
-        s.strike134At = 0;
+    for (const Mark& mark : kMarks)
+    {
+        if (*mark.strikeLimit && TimeHasPassed(*mark.strikeLimit))
+            StartAttack(mark);
+        if (*mark.strikeAt && TimeHasPassed(*mark.strikeAt))
+        {
+            g_Script->UnitKill(mark.vehicle, HLOID_NONE);
+            // Zeroed after the kill, or it would be repeated every frame.
+            *mark.strikeAt = 0;
+        }
     }
     KeepHeldDoorsOpen(PLAYER);
 }
@@ -1025,18 +1060,10 @@
     case EVENT_UNIT_REACHED_WAYPOINT:
     {
         const auto* reached = reinterpret_cast<const EventUnitReachedWaypointArgs*>(args);
-        // Each strike vehicle has its own waypoint at which it attacks, 5 for the first and 2 for
-        // the second. The sound plays now and the target dies 300 later.
-        if (reached->unit == STRIKE_1 && reached->waypoint == 5)
-        {
-            s.strike133At = Now() + 300;
-            g_Script->UnitSay3D(STRIKE_1, 3438, g_TrainingBank, 10000.0f, nullptr);
-        }
-        else if (reached->unit == STRIKE_2 && reached->waypoint == 2)
-        {
-            s.strike134At = Now() + 300;
-            g_Script->UnitSay3D(STRIKE_2, 3438, g_TrainingBank, 10000.0f, nullptr);
-        }
+        // Each strike vehicle has its own waypoint at which it attacks.
+        for (const Mark& mark : kMarks)
+            if (reached->unit == mark.strike && reached->waypoint == mark.waypoint)
+                StartAttack(mark);
         return 1;
     }
     case EVENT_UNIT_WAYPOINTS_ENDED:
